Many editing and conversion checks in the qstring tests spread one idea over three statements: set up a string, run one operation on it, then compare its text. In several tests, one variable is reassigned for case after case, so a reader has to look back to find the input, and a failing check names only the variable. Checks of a single in-place operation in the case and space, replace and escape, URL decoding and hex tests should show input, operation and expected text together. The inputs and expected texts must stay as they are.

The editing tests follow one rhythm: put a text into a qstring, call one member function that changes it in place, and compare CStr() with a literal. In the case and space test, the variable text is assigned anew for most cases. In the replace and escape test, it goes from "x--y----z" to "Tom & Jerry & Co", to "C:\\dir\\file" and to the quoted text, with one call and one check after each. The URL decoding cases declare cut, end and mixed for the same purpose, and the hex case declares bytes.

The cost is in reading and in failure output. When a check such as EXPECT_STREQ(text.CStr(), "Tom && Jerry && Co") fails, GoogleTest prints the expression text.CStr() and the two values. It names neither the operation nor the input, so I have to open the source and look upwards. Because the variable is shared, each case also starts from a buffer that the previous cases have used, although the checks are not about that.

I want a single expression that carries all three parts. A small function template, Edited, takes the starting text, a pointer to a qstring member function and whatever arguments that function needs. It builds a fresh qstring, applies the call and returns the string. The check then reads EXPECT_STREQ(Edited("Tom & Jerry & Co", &qstring::EscapeAmpersands).CStr(), "Tom && Jerry && Co"). A failure prints that same expression, so the input and the operation appear in the message.

A table of inputs, member pointers and expected texts would be the obvious alternative, but the signatures differ: Capitalize takes a bool, ReplaceAll takes two texts, and the others take nothing. One table would need wrappers for these. It would also report failures from a shared loop line unless I added a trace. A macro would handle the signatures but hides more than it saves. The template lets the compiler deduce the member pointer type and forwards the arguments by value, which is enough for a bool and for string literals that decay to const char *.

I let Edited return a qstring instead of a std::string. The checks can then stay EXPECT_STREQ on CStr(), as they are now. The temporary lives until the end of the full expression that compares it, so the pointer from CStr() is valid during the comparison. Returning the local object needs at most the move constructor, which takes over the buffers, so the text arrives unchanged. The copy constructor, with its own capacity rule and its refusal of wide strings, is not involved.

Two sequences in the case and space test should stay as they are. ToUpper turns "mixed Case \xe0" into "MIXED CASE \xc0", and ToLower then works on that result and is expected to give "mixed case \xc0". Likewise, CutFirstChar is applied to the "esrever" that Reverse has just produced. In both, the second operation runs on a string that has already been edited, which is a slightly different check from one on a fresh string. The variable text therefore remains for these two, and its declaration moves to the mixed-case input.

Two examples show that the checks mean the same. For "hELLO wORLD" with Capitalize(true), the present lines assign the text, call the function and expect "Hello world". With Edited, a new string gets the same text and the same true, and the expected value is again "Hello world". For URLDecode, cut starts as "a%4" and must still be "a%4" afterwards, because the escape is incomplete. Edited("a%4", &qstring::URLDecode) starts from the same three characters and is compared with the same literal.

The starting state differs in one respect. Several cases now run on a newly constructed string where they used to run on a reassigned one. The constructor from text reserves the length plus 32, so the operations start with ordinary spare room, and these checks compare only the text. The assignment to "reverse" still reuses a string that has been edited before, so that pattern does not vanish from the case and space test.

Edited fits only operations whose result is read through the 8-bit view. The Q2UC check just above the hex case reads its result through WStr and compares a std::u32string, so it keeps its own variable. The hex case itself fits, since Hex2ASCII leaves the string 8-bit and the expected text is "Hi\n". In the URL test, the round trip on text also stays, because it encodes and then decodes the same string.

No new test is needed, because the thirteen rewritten checks are themselves what has to hold. Each must keep its exact input, arguments and expected literal, including the "a bAj\x0" one and the empty text for CutFirstChar. The comments that explain the results move next to the check they describe. The remark on Latin-1 accents gets its own line, since the input it was attached to is now part of a longer expression.

@@ -13,6 +13,14 @@
 using kiln::test::MessageCapture;
 
 namespace {
+
+// A fresh string with the text after one in-place edit, called with the given arguments.
+template <typename Edit, typename... Args>
+qstring Edited(const char *text, Edit edit, Args... args) {
+  qstring edited(text);
+  (edited.*edit)(args...);
+  return edited;
+}
 
 // Tests qstring, the library's growable string, which also has a wide form. GetSize reports the
 // reserved capacity, and the expected numbers trace the growth rules. Text constructors and
@@ -153,35 +161,26 @@
 }
 
 TEST(QStringEditing, CaseAndSpaces) {
-  qstring text("hELLO wORLD");
   // false capitalises every word; true capitalises only the first word and lowers the rest, even
   // after leading spaces.
-  text.Capitalize(false);
-  EXPECT_STREQ(text.CStr(), "Hello World");
-  text = "hELLO wORLD";
-  text.Capitalize(true);
-  EXPECT_STREQ(text.CStr(), "Hello world");
-  text = "  \xe9t\xe9 ";  // Latin-1 accents follow the Latin-1 tables
-  text.Capitalize(true);
-  EXPECT_STREQ(text.CStr(), "  \xc9t\xe9 ");
-  text = "mixed Case \xe0";
+  EXPECT_STREQ(Edited("hELLO wORLD", &qstring::Capitalize, false).CStr(), "Hello World");
+  EXPECT_STREQ(Edited("hELLO wORLD", &qstring::Capitalize, true).CStr(), "Hello world");
+  // Latin-1 accents follow the Latin-1 tables.
+  EXPECT_STREQ(Edited("  \xe9t\xe9 ", &qstring::Capitalize, true).CStr(), "  \xc9t\xe9 ");
+  qstring text("mixed Case \xe0");
   text.ToUpper();
   EXPECT_STREQ(text.CStr(), "MIXED CASE \xc0");
   text.ToLower();
   EXPECT_STREQ(text.CStr(), "mixed case \xc0");
-  text = "trail  \t  ";
-  text.CutTrailingSpaces();
   // Only trailing spaces go; the tab stops the cut.
-  EXPECT_STREQ(text.CStr(), "trail  \t");
+  EXPECT_STREQ(Edited("trail  \t  ", &qstring::CutTrailingSpaces).CStr(), "trail  \t");
   text = "reverse";
   text.Reverse();
   EXPECT_STREQ(text.CStr(), "esrever");
   text.CutFirstChar();
   EXPECT_STREQ(text.CStr(), "srever");
-  qstring empty("");
   // Cutting the first character of an empty string leaves it empty.
-  empty.CutFirstChar();
-  EXPECT_STREQ(empty.CStr(), "");
+  EXPECT_STREQ(Edited("", &qstring::CutFirstChar).CStr(), "");
 }
 
 TEST(QStringEditing, PathPieces) {
@@ -208,21 +207,13 @@
   EXPECT_STREQ(text.CStr(), "a+b-c");
   text.ReplaceAll("a", "ba");  // would never end: refused
   EXPECT_STREQ(text.CStr(), "a+b-c");
-  text = "x--y----z";
   // Replaces until no match is left, so "----" becomes "--" and then "-". That is also why a
   // replacement that contains its own pattern is refused.
-  text.ReplaceAll("--", "-");
-  EXPECT_STREQ(text.CStr(), "x-y-z");
-  text = "Tom & Jerry & Co";
-  text.EscapeAmpersands();
-  EXPECT_STREQ(text.CStr(), "Tom && Jerry && Co");
-  text = "C:\\dir\\file";
-  text.RemoveBackslashes();
+  EXPECT_STREQ(Edited("x--y----z", &qstring::ReplaceAll, "--", "-").CStr(), "x-y-z");
+  EXPECT_STREQ(Edited("Tom & Jerry & Co", &qstring::EscapeAmpersands).CStr(), "Tom && Jerry && Co");
   // Backslashes are removed, not turned into slashes.
-  EXPECT_STREQ(text.CStr(), "C:dirfile");
-  text = "\x91quoted\x92";
-  text.ConvertVellum();
-  EXPECT_STREQ(text.CStr(), "'quoted'");
+  EXPECT_STREQ(Edited("C:\\dir\\file", &qstring::RemoveBackslashes).CStr(), "C:dirfile");
+  EXPECT_STREQ(Edited("\x91quoted\x92", &qstring::ConvertVellum).CStr(), "'quoted'");
 
   qstring quotes("it's a\\b");
   // Escapes both quotes and backslashes into a new buffer, which the caller frees with QFree.
@@ -259,16 +250,10 @@
   EXPECT_STREQ(text.CStr(), "a+b%2F%E9");
   text.URLDecode();
   EXPECT_STREQ(text.CStr(), "a b/\xe9");
-  qstring cut("a%4");
-  cut.URLDecode();
   // An escape cut short keeps its characters as they are.
-  EXPECT_STREQ(cut.CStr(), "a%4");
-  qstring end("ab%");
-  end.URLDecode();
-  EXPECT_STREQ(end.CStr(), "ab%");
-  qstring mixed("a+b%41%6a%zz");
-  mixed.URLDecode();
-  EXPECT_STREQ(mixed.CStr(), "a bAj\x0");
+  EXPECT_STREQ(Edited("a%4", &qstring::URLDecode).CStr(), "a%4");
+  EXPECT_STREQ(Edited("ab%", &qstring::URLDecode).CStr(), "ab%");
+  EXPECT_STREQ(Edited("a+b%41%6a%zz", &qstring::URLDecode).CStr(), "a bAj\x0");
 }
 
 TEST(QStringFiles, FromFile) {
@@ -307,10 +292,8 @@
   // Each group of four hex digits makes one character: 0041, 00e9 and 20ac.
   hex.Q2UC();  // the incomplete group "12" is dropped
   EXPECT_EQ(std::u32string(hex.WStr()), U"A\u00e9\u20ac");
-  qstring bytes("48690a");
   // Each pair of hex digits makes one byte.
-  bytes.Hex2ASCII();
-  EXPECT_STREQ(bytes.CStr(), "Hi\n");
+  EXPECT_STREQ(Edited("48690a", &qstring::Hex2ASCII).CStr(), "Hi\n");
 
   qstring wide;
   wide = U"wide";
